The wire schema tests compare the messages and enumerations that someone has listed, but they do not notice when a listed message uses a type that has no table. A schema author can add a field with a new message or enumeration type, update that one row, and see the tests pass while the contents of the new type stay unchecked. Peers depend on those contents too. When a listed message uses a type from its own package that has no table, the package's test should fail and name the field and the type. The present comparisons must stay as strict as they are.

The present expect_messages walks over its cases and compares fields_of(c.message) with c.fields. That is a strict comparison for a message that has a case, but it says nothing about a message that has none. The enumerations are compared separately, by an EXPECT_EQ on values_of after the call, so nothing links an enumeration to the fields that use it.

The gap matters because a table row names a field's type but does not describe it. Suppose MetaList gains field 2, source, of a new message type korvex.spaces.v1.MetaSource. The MetaList case fails until its list also holds "2 source korvex.spaces.v1.MetaSource message", and then the test passes again. From that point someone can renumber or retype the fields inside MetaSource and the spaces test still passes, because no case mentions that message.

With the new check, the same schema and the same updated row still fail. The set of listed names does not contain korvex.spaces.v1.MetaSource, so the failure reads "korvex.spaces.v1.MetaList.source uses korvex.spaces.v1.MetaSource, which has no table". The author then has to write the MetaSource table, and from there its fields are compared like the others. If MetaSource itself uses another new type of that package, its own case triggers the same demand, so the requirement follows the references without any recursion over messages.

I considered asking the descriptor pool for all messages that a package declares and comparing that list with the cases. That would also demand a table for a type that no listed message uses, and whether the schema holds such a type would first have to be checked. Starting from the fields of the listed messages needs no such assumption, since the types they use are already spelled out in the rows. It also gives a better failure text, because the field that brings in the unlisted type is known.

Enumerations need the same treatment. A field with a new enumeration type is as easy to add as one with a new message type, and its numbers are just as much a part of the wire format. For the check to know which enumerations have a table, they have to arrive together with the messages. I therefore give expect_messages a second parameter, a vector of EnumCase, where each entry holds a full name and the complete value list. I could pass only the enumeration names and leave the EXPECT_EQ calls where they are, but then a name could be passed without its values ever being compared. With one structure, being listed and being compared are the same thing.

The value comparison itself does not get weaker. It is still an exact EXPECT_EQ between values_of and a vector of strings, with the same strings in the same order for DType, AutoresetMode, EnvErrorCode, RenderFormat and ModelErrorCode. It gains the enumeration's name in the failure output, which the present calls do not add and which the message comparison already has.

Map fields need care. The type behind a map field is a generated entry message, and demanding a table for it would make MetaMap fail at once, because its row is "1 entries map<string,korvex.spaces.v1.MetaValue>". The helper own_package_type therefore looks through the map to its value field. For entries it returns korvex.spaces.v1.MetaValue, which is the type that deserves a table. The key needs no such step, because protobuf allows only integral, bool and string keys.

References into another package are the other special case. The env ShutdownRequest has the field base of type korvex.core.v1.ShutdownRequest, and the env test has no reason to repeat a table for a core message. So own_package_type compares the package of the type's file with the package of the field's file and returns an empty string when they differ. It returns an empty string for scalars as well, and the check accepts an empty string. For base in that message the result is empty and nothing is demanded, while a field whose type lives in korvex.env.v1 does lead to a lookup in the listed names.

The order inside expect_messages matters. The set of listed names has to be complete before the first lookup, because a message may use a type whose case comes later, and the enumerations come after all the messages. So both comparisons run first and fill the set, and a second pass over the cases then checks the references. Doing the lookup in the first loop would make the result depend on the order of the cases.

A case may also name a message that does not exist in the pool. FindMessageTypeByName then returns a null pointer, and the second pass must not dereference it. The loop condition tests the pointer first, so such a case is skipped there. It does not go unnoticed, because fields_of is compared for the same name in the first pass, and that comparison is where a missing message is meant to show up.

I keep the checks non-fatal, as the present helper does, so that one run can report several unlisted types along with any altered rows. The name expect_messages also stays, even though the function now covers enumerations, because the calls then keep their opening lines and only their endings gain the second table. The comments that explain individual enumerations stay next to their values. The only new header is <set>, for the collection of listed names.

What still has to hold is that the present schema passes, which means that each type of the same package named in a row has its own case. From the tables this should be so: the types in the rows are either listed beside them or belong to another package. The four package tests exercise the new check directly, so I do not plan a separate test for it. A quick manual trial is to take one case out, for example AutoresetMode: the core test should then fail and name the field that uses it.

@@ -2,6 +2,7 @@
 // presence, enumeration numbers and the two services. Peers depend on every
 // one of these, so each is listed independently of the schema files.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,9 +89,43 @@
   std::vector<std::string> fields;
 };
 
-// Uses a non-fatal check, so one run reports every message that differs, each with its name.
-void expect_messages(const std::vector<MessageCase>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(fields_of(c.message), c.fields) << c.message;
+// One enumeration by full name with its complete value list, in declaration order.
+struct EnumCase {
+  std::string enumeration;
+  std::vector<std::string> values;
+};
+
+// The message or enumeration type of a field if it belongs to the field's own package, and an
+// empty string for scalars and for types of other packages. For a map this looks at the values,
+// because the generated entry message has no table.
+std::string own_package_type(const FieldDescriptor* f) {
+  if (f->is_map()) return own_package_type(f->message_type()->map_value());
+  if (!f->message_type() && !f->enum_type()) return "";
+  const auto* file = f->message_type() ? f->message_type()->file() : f->enum_type()->file();
+  return file->package() == f->file()->package() ? type_of(f) : "";
+}
+
+// Compares the tables, then requires a table for each type of the same package that a listed
+// message uses. Uses non-fatal checks, so one run reports everything that differs, with its name.
+void expect_messages(const std::vector<MessageCase>& cases, const std::vector<EnumCase>& enumerations) {
+  std::set<std::string> listed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fields_of(c.message), c.fields) << c.message;
+    listed.insert(c.message);
+  }
+  for (const auto& e : enumerations) {
+    EXPECT_EQ(values_of(e.enumeration), e.values) << e.enumeration;
+    listed.insert(e.enumeration);
+  }
+  for (const auto& c : cases) {
+    // A missing message has already failed its comparison above, so it is only skipped here.
+    const auto* d = DescriptorPool::generated_pool()->FindMessageTypeByName(c.message);
+    for (int i = 0; d && i < d->field_count(); ++i) {
+      const std::string type = own_package_type(d->field(i));
+      EXPECT_TRUE(type.empty() || listed.count(type) > 0)
+          << c.message << "." << d->field(i)->name() << " uses " << type << ", which has no table";
+    }
+  }
 }
 
 // Package prefixes end in a dot, so that adding a short name gives the full name the pool lookup
@@ -145,14 +180,13 @@
         "7 map korvex.spaces.v1.MetaMap oneof:kind"}},
       {kSv + "MetaList", {"1 items korvex.spaces.v1.MetaValue repeated"}},
       {kSv + "MetaMap", {"1 entries map<string,korvex.spaces.v1.MetaValue>"}},
-  });
+  },
   // A singular dtype has no presence, so a message that leaves it out reads as number 0, the
   // unspecified value, and not as a real element type.
-  EXPECT_EQ(values_of(kSv + "DType"),
-            (std::vector<std::string>{"0 DTYPE_UNSPECIFIED", "1 DTYPE_BOOL", "2 DTYPE_UINT8", "3 DTYPE_UINT16",
-                                      "4 DTYPE_UINT32", "5 DTYPE_UINT64", "6 DTYPE_INT8", "7 DTYPE_INT16",
-                                      "8 DTYPE_INT32", "9 DTYPE_INT64", "10 DTYPE_FLOAT16", "11 DTYPE_FLOAT32",
-                                      "12 DTYPE_FLOAT64"}));
+  {{kSv + "DType",
+    {"0 DTYPE_UNSPECIFIED", "1 DTYPE_BOOL", "2 DTYPE_UINT8", "3 DTYPE_UINT16", "4 DTYPE_UINT32",
+     "5 DTYPE_UINT64", "6 DTYPE_INT8", "7 DTYPE_INT16", "8 DTYPE_INT32", "9 DTYPE_INT64",
+     "10 DTYPE_FLOAT16", "11 DTYPE_FLOAT32", "12 DTYPE_FLOAT64"}}});
 }
 
 // Covers the messages that the environment and model packages build on, including the base
@@ -182,12 +216,11 @@
         "5 error_message string optional"}},
       {kCore + "ShutdownRequest", {"1 reason string singular"}},
       {kCore + "ShutdownResponse", {"1 accepted bool singular", "2 message string singular"}},
-  });
+  },
   // These names carry no enumeration prefix. Protobuf places the values of a top-level enumeration
   // in the package's own scope, so another top-level enumeration in this package could not also
   // declare UNSPECIFIED or DISABLED.
-  EXPECT_EQ(values_of(kCore + "AutoresetMode"),
-            (std::vector<std::string>{"0 UNSPECIFIED", "1 NEXT_STEP", "2 SAME_STEP", "3 DISABLED"}));
+  {{kCore + "AutoresetMode", {"0 UNSPECIFIED", "1 NEXT_STEP", "2 SAME_STEP", "3 DISABLED"}}});
 }
 
 TEST(WireSchema, EnvironmentPackageMatchesItsTables) {
@@ -244,19 +277,17 @@
        {"1 base korvex.core.v1.HandshakeResponse message", "2 env_contract korvex.core.v1.EnvContract message"}},
       {kEnv + "ShutdownRequest", {"1 base korvex.core.v1.ShutdownRequest message"}},
       {kEnv + "ShutdownResponse", {"1 base korvex.core.v1.ShutdownResponse message"}},
-  });
+  },
   // The numbers jump from 5 to 10. The comparison covers the full list, so a value added in the
   // gap must be added here as well.
-  EXPECT_EQ(values_of(kEnv + "EnvErrorCode"),
-            (std::vector<std::string>{"0 ENV_ERROR_CODE_UNSPECIFIED", "1 ENV_ERROR_CODE_TIMEOUT",
-                                      "2 ENV_ERROR_CODE_INVALID_ACTION", "3 ENV_ERROR_CODE_NOT_READY",
-                                      "4 ENV_ERROR_CODE_BUSY", "5 ENV_ERROR_CODE_UNSUPPORTED",
-                                      "10 ENV_ERROR_CODE_INTERNAL", "11 ENV_ERROR_CODE_CRASHED",
-                                      "12 ENV_ERROR_CODE_CANCELLED", "13 ENV_ERROR_CODE_CLOSED"}));
-  // Field format in RenderResponse is singular, so a response that leaves it out reads as the
-  // unspecified value 0 and not as PNG.
-  EXPECT_EQ(values_of(kEnv + "RenderFormat"),
-            (std::vector<std::string>{"0 RENDER_FORMAT_UNSPECIFIED", "1 RENDER_FORMAT_PNG"}));
+  {{kEnv + "EnvErrorCode",
+    {"0 ENV_ERROR_CODE_UNSPECIFIED", "1 ENV_ERROR_CODE_TIMEOUT", "2 ENV_ERROR_CODE_INVALID_ACTION",
+     "3 ENV_ERROR_CODE_NOT_READY", "4 ENV_ERROR_CODE_BUSY", "5 ENV_ERROR_CODE_UNSUPPORTED",
+     "10 ENV_ERROR_CODE_INTERNAL", "11 ENV_ERROR_CODE_CRASHED", "12 ENV_ERROR_CODE_CANCELLED",
+     "13 ENV_ERROR_CODE_CLOSED"}},
+   // Field format in RenderResponse is singular, so a response that leaves it out reads as the
+   // unspecified value 0 and not as PNG.
+   {kEnv + "RenderFormat", {"0 RENDER_FORMAT_UNSPECIFIED", "1 RENDER_FORMAT_PNG"}}});
 }
 
 TEST(WireSchema, ModelPackageMatchesItsTables) {
@@ -324,16 +355,15 @@
       {kModel + "HandshakeResponse", {"1 base korvex.core.v1.HandshakeResponse message"}},
       {kModel + "ShutdownRequest", {"1 base korvex.core.v1.ShutdownRequest message"}},
       {kModel + "ShutdownResponse", {"1 base korvex.core.v1.ShutdownResponse message"}},
-  });
+  },
   // Numbers 1 and 11 are absent here, although the environment's list uses them for timeout and
   // crashed. Busy, unsupported, internal, cancelled and closed have the same numbers in both
   // lists, but 2 and 3 mean different things, so a code must be read with the enumeration of its
   // own package.
-  EXPECT_EQ(values_of(kModel + "ModelErrorCode"),
-            (std::vector<std::string>{"0 MODEL_ERROR_CODE_UNSPECIFIED", "2 MODEL_ERROR_CODE_INVALID_REQUEST",
-                                      "3 MODEL_ERROR_CODE_NOT_CONFIGURED", "4 MODEL_ERROR_CODE_BUSY",
-                                      "5 MODEL_ERROR_CODE_UNSUPPORTED", "10 MODEL_ERROR_CODE_INTERNAL",
-                                      "12 MODEL_ERROR_CODE_CANCELLED", "13 MODEL_ERROR_CODE_CLOSED"}));
+  {{kModel + "ModelErrorCode",
+    {"0 MODEL_ERROR_CODE_UNSPECIFIED", "2 MODEL_ERROR_CODE_INVALID_REQUEST",
+     "3 MODEL_ERROR_CODE_NOT_CONFIGURED", "4 MODEL_ERROR_CODE_BUSY", "5 MODEL_ERROR_CODE_UNSUPPORTED",
+     "10 MODEL_ERROR_CODE_INTERNAL", "12 MODEL_ERROR_CODE_CANCELLED", "13 MODEL_ERROR_CODE_CLOSED"}}});
 }
 
 // One expected method of a service, with full names for the service and both message types and a
